The two classification passes each spell out the same page-filling, elongation and line-like checks, so they could drift apart. The second pass also carries a flag that every later branch has to test again, which hides which components survive. State the shared rule once and make the keep-or-delete decision in the second pass easy to follow, with the same components moved, deleted and kept as today.

Both firstPass and secondPass begin by combining pageFilling, tooElongated and lineLike over the same width and height. The first pass uses the result to skip a component, and the second uses it to delete one. The two have to agree: if a fourth test were added to only one of them, the first pass could treat a component as a picture that the second then throws away. I want that combination in one function, excludedByBox, placed directly after lineLike because it depends only on the box, the ClassSizes limits and the scaled maxAspectPercent.

The larger awkwardness is in secondPass. The drop flag starts as the result of the three tests, each following branch repeats !drop, two branches set it to true after appending a copy, and the last one assigns it from the blob test. In fact a component stays in the list in one case only: it passes the box tests, is neither a picture nor tiny, and is not a solid blob. If that case is the branch that continues, every other path can fall through to a single freeOutlineBp call and the flag disappears.

I considered returning early from each branch with its own freeOutlineBp, but that would repeat the subtle step of resuming from the returned node. Nesting the classification inside a negated excludedByBox would also work, at the price of another indentation level. A flat chain whose first branch holds only the comment about precedence keeps the order of the tests visible. The continue is safe because the for loop still advances with u->next, and the deleted cases still resume from the previous node.

The blob condition has to be inverted carefully. Deletion today needs an area above z.blobArea and a fill above kMaxBlobFill, so keeping needs an area at or below the limit or a fill at or below it. Take a 50 x 50 component that is neither a picture nor tiny, at 300 dpi. With 2300 black pixels its fill is 0.92, so drop becomes true today, and under the new chain no branch continues and it is freed. With 2200 black pixels the fill is 0.88, so it stays both ways. The existing comment puts the area limit at about 1709 pixels, but millimetresToPixels turns 3.5 mm at 300 dpi into 42 pixels, which squares to 1764. Since I am rewording that comment anyway, I correct the figure.

A failed appendBox must still return kNoMemory before the source component is freed, and it does, because the free stays after the chain. A line-like component that already has kPictureKind must still be deleted without a copy reaching s.pictures. Tests should pin down that case, a fill on either side of 0.9 for a large enough box, and two adjacent deleted components followed by a kept one, which would expose a walk that skips a node.

@@ -76,6 +76,10 @@
 bool lineLike(std::int32_t w, std::int32_t h, const ClassSizes& z) {
   return (w > z.longW && h < z.thinH) || (h > z.longH && w < z.thinW);
 }
+// Any of the three: the first pass skips the component and the second deletes it.
+bool excludedByBox(std::int32_t w, std::int32_t h, const ClassSizes& z) {
+  return pageFilling(w, h, z) || tooElongated(w, h) || lineLike(w, h, z);
+}
 
 bool pictureBySize(std::int32_t w, std::int32_t h) {
   return h > scaledLayoutThresholds.pictureMinHeight || w > scaledLayoutThresholds.pictureMinWidth;
@@ -111,7 +115,7 @@
 int firstPass(LayoutState& s, const ClassSizes& z) {
   for (Outline* u = s.outlines->next; u != s.outlines; u = u->next) {
     const std::int32_t w = outlineWidth(*u), h = outlineHeight(*u);
-    if (pageFilling(w, h, z) || tooElongated(w, h) || lineLike(w, h, z)) continue;
+    if (excludedByBox(w, h, z)) continue;
     if (!pictureBySize(w, h) && u->kind != kPictureKind) continue;
     const double fill = fillOf(*u);
     if (100 * fill <= kSparsePercent) continue;
@@ -144,25 +148,22 @@
 int secondPass(LayoutState& s, const ClassSizes& z) {
   for (Outline* u = s.outlines->next; u != s.outlines; u = u->next) {
     const std::int32_t w = outlineWidth(*u), h = outlineHeight(*u);
-    // These tests outrank the kind: a line-like component is deleted even when it already carries
-    // kPictureKind.
-    bool drop = pageFilling(w, h, z) || tooElongated(w, h) || lineLike(w, h, z);
-    if (!drop && (pictureBySize(w, h) || u->kind == kPictureKind || u->kind == 104)) {
+    if (excludedByBox(w, h, z)) {
+      // Outranks the kind: a line-like component is deleted even when it already carries
+      // kPictureKind.
+    } else if (pictureBySize(w, h) || u->kind == kPictureKind || u->kind == 104) {
       const std::int16_t mark = u->mark == kPictureConfirmed ? kPictureConfirmed : kPictureDetected;
       if (!appendBox(&s.pictures, *u, kPictureKind, mark, u->pixelCount)) return kNoMemory;
-      drop = true;
-    } else if (!drop && w <= scaledLayoutThresholds.tinySize && h <= scaledLayoutThresholds.tinySize) {
+    } else if (w <= scaledLayoutThresholds.tinySize && h <= scaledLayoutThresholds.tinySize) {
       if (!appendBox(&s.tinyOutlines, *u, kOutlineUnclassified, 0, 0)) return kNoMemory;
-      drop = true;
-    } else if (!drop) {
-      // Only components above tinySize in at least one direction get here. At 300 dpi the area
-      // limit is about 1709 pixels: a 50 x 50 box with 2300 black pixels has a fill of 0.92 and
-      // goes.
-      drop = double(w) * h > z.blobArea && fillOf(*u) > kMaxBlobFill;
+    } else if (double(w) * h <= z.blobArea || fillOf(*u) <= kMaxBlobFill) {
+      // No solid blob, the one case that stays in the list. At 300 dpi the area limit is 1764
+      // pixels: a 50 x 50 box with 2300 black pixels has a fill of 0.92 and goes.
+      continue;
     }
     // The walk goes on from the node freeOutlineBp returns, which has to be the one before the
     // freed node, or a component would be skipped.
-    if (drop) u = freeOutlineBp(u);
+    u = freeOutlineBp(u);
   }
   return kOk;
 }
